The session play checks compare the pushed words of a few hand-picked lines with texts written out by hand. Nothing compares a call with the number of argument words its routine removes from the stack, so an entry whose parameters disagree with its routine could pass unnoticed and unbalance the caller's stack. Please check that count for the entries a session calls by name, except Open and DrawGraphic, which get their arguments another way. Also cover a negative signed word, TextFit with its text written out, and a call with more arguments than a line may hold.

The helper `pushed` does everything in one pass today. It reads a line, turns the reader's arguments into `CallArg` values, runs `callWords`, and formats the words and the placed bytes as one string. That string is then compared with a text written by hand. This is readable for a single line, but it only protects the lines somebody thought to write down, and an expected text can repeat the same mistake that the parameter letters contain.

The property that matters more is the size of the push. Each routine removes a fixed number of argument words from the stack, and the entry table states that number in the same row as the session's parameter letters. The two columns are written separately, and nothing in these checks relates them. If a row gained a `w` without its routine taking another word, the stack would be off by one word after every such call.

I therefore want a check that walks the session's rows and compares the pushed count with the table's own number. `VGACELL_ENTRY_TABLE` is built for exactly this kind of view: each user passes a macro that keeps the columns it needs. A local macro that keeps only `words` gives an array indexed by slot, and the macro can be undefined right after. Copying the counts by hand would be shorter, but a copy can drift from the table. A `static_assert` against `ENTRY_COUNT` confirms that the array has one element per slot.

Two entries have to be left out. Open has an empty parameter string although its routine removes 7 words, because its arguments come from the player's configuration. DrawGraphic is handed a graphic object, which the separate `graphicObject` function builds, so `callWords` is not the function that supplies its 2 words. Skipping them by `entry_slot` name states this openly. The alias slot needs no exception, since the session's rows already omit it.

The lines for the walk can be made from the parameter letters. A `w` or an `s` becomes 1, a `p` becomes a far pointer, and a `t` becomes a quoted string. A text can also be written out as its length and far pointer, so I run each entry in both forms. Both must give the same count, because a string stands for a length word and a pointer. For an entry without a text the second form is the same line again, which costs nothing worth avoiding.

GetInfo and TextFit are the interesting rows here. GetInfo has no parameters, yet its routine removes 2 words, which are the buffer pointer the player supplies. TextFit with `"Hi"` and 1 has one length word, two pointer words and one width word, and the pointer to its fit word brings the total to 6. The walk compares these totals without special handling, so it also covers the supplied pointers.

To count words I need them as values and not as text. The `words` array is local to `pushed` and only the string leaves the function. Splitting the string on spaces would work, but it would mix the count with the bytes after the bar. I prefer to split the helper: `pushedWords` reads the line and returns a vector, and `pushed` keeps the formatting. The caller passes in the `NotedMemory`, so `pushed` can still print the placed bytes after the words.

That split touches one small behaviour. At present `pushed` returns `"blank"` when the line names no entry, which makes the comparison fail with an odd-looking text. An empty vector alone would be worse, because an entry that pushes nothing also gives an empty vector. `pushedWords` therefore uses `EXPECT_NE` on the entry and prints the line, so a blank line fails by itself and cannot pass as a call without arguments.

The hand-written cases are still useful for order and values, which a count cannot show. `WriteField "Hi" 3 -1 9` should give `0002 1000 0004 0003 FFFF 0009` and then the placed `'Hi'`. This pins down that a signed word goes as its 16 bits, between the colour and the width. `TextFit 3 1234:0010 5` should give `0003 1234 0010 0005 C000 0020`. It has no bar, because the text already has an address and no bytes are placed.

The other gap is the upper bound. `callWords` writes into an array of `CALL_MAX_WORDS`, which is two words for each of the 8 arguments in `READER_MAX_ARGS` plus 2 for a supplied pointer, so 18. The header promises that arguments past the limit are not pushed. A session line probably cannot produce that many, so I build the `CallArg` array directly. With 10 pointers for TextFit, the expected result is 8 times `1234 0010`, then the fit word's segment and offset, and that fills all 18 places.

TextFit is the right entry for this check because its extra pointer comes after the rest. If the cap counted wrongly, either a ninth argument would appear or the last pointer would be lost, and comparing the whole vector reveals both. The expected pointer should be the same one that `NotedMemory` hands out, so I give it the name `FIT_WORD_AT` and use it in both places. The value stays `0x0020` in segment `0xC000`, which keeps the existing TextFit text correct.

No production code has to change, because the new expectations follow from the entry table and from what the header says about `callWords`. The one assumption I rely on is that the reader accepts 1 for each word parameter and -1 for a signed one. It probably does, since the letters only distinguish words from signed words. If some entry does refuse such a value, `readLine` reports the line together with the reader's own message, so the cause would be plain.

@@ -1,15 +1,26 @@
 // The words both players push for a session line, and DrawGraphic's object: what goes where,
-// and which bytes are handed over in host memory, in what order.
+// and which bytes are handed over in host memory, in what order. Also how many words: as many as
+// the entry's routine removes from the stack.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <string>
 #include <vector>
 
+#include "formats/session_entries.h"
 #include "formats/session_line.h"
 #include "formats/session_play.h"
+#include "frame/entries.h"
 
 namespace {
+
+// The argument words each routine removes from the stack, by slot.
+#define SESSION_ROUTINE_WORDS_(X, slot, name, routine, words, params, result, use) words,
+constexpr uint16_t ROUTINE_WORDS[] = {VGACELL_ENTRY_TABLE(SESSION_ROUTINE_WORDS_, )};
+#undef SESSION_ROUTINE_WORDS_
+static_assert(sizeof ROUTINE_WORDS / sizeof ROUTINE_WORDS[0] == ENTRY_COUNT);
+
+constexpr FarPtr FIT_WORD_AT{0x0020, 0xC000};
 
 // Host memory that hands out a new segment for each placement and fixed places for GetInfo's
 // buffer and TextFit's word, noting what it was given.
@@ -28,7 +39,7 @@
             return at;
         };
         memory.screenInfo = [](void*) { return FarPtr{0x0010, 0xB000}; };
-        memory.fitWord = [](void*) { return FarPtr{0x0020, 0xC000}; };
+        memory.fitWord = [](void*) { return FIT_WORD_AT; };
         return memory;
     }
 };
@@ -44,21 +55,28 @@
     return call;
 }
 
-// "0002 1000 0004 0003 | 'Hi'": the words in push order, then the bytes placed, in order.
-std::string pushed(const std::string& line) {
+// The words a line's call pushes, in push order; the line must name an entry.
+std::vector<uint16_t> pushedWords(const std::string& line, NotedMemory& noted) {
     uint8_t storage[256];
     const formats::ReaderCall call = readLine(line, storage, sizeof storage);
-    if (call.entry == nullptr) return "blank";
+    EXPECT_NE(call.entry, nullptr) << line;
+    if (call.entry == nullptr) return {};
     formats::CallArg args[formats::READER_MAX_ARGS];
     for (uint16_t i = 0; i < call.argCount; ++i)
         args[i] = {call.args[i].kind, call.args[i].value, call.bytes + call.args[i].bytesAt,
                    call.args[i].bytesLength};
-    NotedMemory noted;
     uint16_t words[formats::CALL_MAX_WORDS];
     const uint16_t count =
         formats::callWords(*call.entry, args, call.argCount, noted.memory(), words);
+    return std::vector<uint16_t>(words, words + count);
+}
+
+// "0002 1000 0004 0003 | 'Hi'": the words in push order, then the bytes placed, in order.
+std::string pushed(const std::string& line) {
+    NotedMemory noted;
+    const std::vector<uint16_t> words = pushedWords(line, noted);
     std::string text;
-    for (uint16_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < words.size(); ++i) {
         char word[8];
         std::snprintf(word, sizeof word, "%s%04X", i == 0 ? "" : " ", words[i]);
         text += word;
@@ -81,9 +99,59 @@
         // The player's own buffers: GetInfo's alone, TextFit's after the line's words.
         {"GetInfo", "B000 0010"},
         {"TextFit \"ab\" 5", "0002 1000 0004 0005 C000 0020 | 'ab'"},
+        {"TextFit 3 1234:0010 5", "0003 1234 0010 0005 C000 0020"},
+        // A signed word goes as its 16 bits.
+        {"WriteField \"Hi\" 3 -1 9", "0002 1000 0004 0003 FFFF 0009 | 'Hi'"},
         {"Relay6C 1 2 3 4 5 0x6", "0001 0002 0003 0004 0005 0006"},
     };
     for (const auto& c : cases) EXPECT_EQ(pushed(c.line), c.words) << c.line;
+}
+
+// A line calling the entry, with arguments made from its parameter letters; a text is a string,
+// or its length and far pointer written out.
+std::string lineFor(const formats::EntryRow& row, bool textWrittenOut) {
+    std::string line = row.name;
+    for (const char* letter = row.params; *letter != 0; ++letter) {
+        if (*letter == 't')
+            line += textWrittenOut ? " 2 1234:0010" : " \"Hi\"";
+        else
+            line += *letter == 'p' ? " 1234:0010" : " 1";
+    }
+    return line;
+}
+
+// A word too many or too few would leave the caller's stack off. Open's arguments come from the
+// player's configuration and DrawGraphic's is its object, so neither is pushed from the line.
+TEST(SessionPlay, PushesAsManyWordsAsTheRoutineRemoves) {
+    for (uint16_t i = 0; i < formats::ENTRY_ROW_COUNT; ++i) {
+        const formats::EntryRow& row = formats::ENTRY_ROWS[i];
+        if (row.slot == entry_slot::Open || row.slot == entry_slot::DrawGraphic) continue;
+        for (const bool textWrittenOut : {false, true}) {
+            const std::string line = lineFor(row, textWrittenOut);
+            NotedMemory noted;
+            EXPECT_EQ(pushedWords(line, noted).size(), ROUTINE_WORDS[row.slot]) << line;
+        }
+    }
+}
+
+// The longest push fills the words exactly: arguments past the limit are left out, and
+// TextFit's own pointer still comes last.
+TEST(SessionPlay, ArgumentsPastTheLimitAreNotPushed) {
+    constexpr uint16_t given = formats::READER_MAX_ARGS + 2;
+    formats::CallArg args[given];
+    for (formats::CallArg& arg : args) arg = {formats::ArgKind::POINTER, 0x12340010, nullptr, 0};
+    const std::string name = "TextFit";
+    const formats::EntryRow* entry = formats::findEntry(name.data(), uint16_t(name.size()));
+    ASSERT_NE(entry, nullptr);
+    NotedMemory noted;
+    uint16_t words[formats::CALL_MAX_WORDS];
+    const uint16_t count = formats::callWords(*entry, args, given, noted.memory(), words);
+    ASSERT_EQ(count, formats::CALL_MAX_WORDS);
+    std::vector<uint16_t> expected;
+    for (uint16_t i = 0; i < formats::READER_MAX_ARGS; ++i)
+        expected.insert(expected.end(), {0x1234, 0x0010});
+    expected.insert(expected.end(), {FIT_WORD_AT.segment, FIT_WORD_AT.offset});
+    EXPECT_EQ(std::vector<uint16_t>(words, words + count), expected);
 }
 
 TEST(SessionPlay, GraphicObjectPointsAtTheListOnlyWhenItHasItems) {
